The QC trend benchmark only simulates detectors whose window ices up, so it shows how well a real trend is followed but not how often the history reports one that does not exist. A user who runs `qc check` every week on a steady detector needs to know that rate. Please have the benchmark also run histories without ice growth, read week by week, and report the false trends and false forecasts and how soon the nearest false limit day falls. HISTORIES should count each kind. The figures for growing ice must stay as they are.

The benchmark answers one question at present. `IceOn` lets the ice grow by `kIcePer30Days` from the last baseline week on, `History` builds the weekly entries from it, and the trend is read once from the complete set. Every simulated detector therefore really has a trend, and every forecast has a true crossing to be compared with.

That leaves out the other half of judging a forecast. A rule that called everything a trend would look good on growing ice, because something is always there to be found. Whether `kForecastSigmas`, which is 2.0 in the trend header, is a sensible threshold depends as much on how often it fires on a detector that is not changing. Nothing in the present output speaks to that, so I want steady histories beside the growing ones.

The first obstacle is that the growth rate is fixed inside `IceOn`. I make it a parameter, `growth`, and leave the arithmetic alone. On the last simulated week, 84 days after the last baseline week, the present expression gives 84 * 5 / 30 = 14 nm. With `growth` at 5.0 the new one gives the same 14 nm, and with `growth` at 0.0 it gives 0 nm. For days before the last baseline week the product with zero growth can be a negative zero, but `std::max(0.0, ...)` returns its first argument when the two compare equal, so the ice is a plain zero.

The second obstacle is that `History` does two jobs: it simulates the entries with their limits, and it compares the trend with the truth. A steady history needs the first job and not the second. I split off `Simulate`, which returns the entries and the ice limit together as a `SimulatedHistory`, and `TrendAfter`, which reads the trend once a given number of entries follow the baseline. `History` then keeps only the comparison with the truth.

Simply passing zero growth through the existing `History` is the tempting shortcut, but it would be wrong. As soon as a false forecast appeared, the function would call `TrueCrossing`, and a detector without growth has no crossing. Any number that came back would be the miss against a day that does not exist. For steady histories the useful facts are whether a forecast was made at all and how far ahead it points, so they get their own `SteadyOutcome`.

I also don't want to read a steady history only once. The trend belongs to the weekly check, so a user gets a fresh chance of a false alarm with each new spectrum. `SteadyHistory` therefore reads the trend after every entry from `kFirstReading` to `kTrendWeeks`. The first value comes from `kMinimumTrendEntries`, which is 4, because fewer entries give no slope to dereference. With `kTrendWeeks` at 12 that makes 9 readings per history, and 180 for the default 20 histories.

Consecutive readings share most of their entries, so they are not independent. For that reason I report two counts: the readings with a significant trend, and the histories that had at least one. If the errors are normal and honestly reported, a limit of two errors should give a false trend in roughly one reading in twenty. The share of histories affected will probably be higher, since each one has 9 chances. The second figure is closer to what someone watching a single detector would experience.

`TrendAfter` copies the entries up to the week it reads, because `ComputeTrend` takes a vector of entries. The copies carry spectra along, which is wasteful but small beside simulating and evaluating those spectra. The alternative is to grow one vector inside the loop, which would tie the helper to a single caller. The tracked values are computed before the copies are made, and that is sound because each entry's contamination is measured against the reference and not against later entries.

A steady history uses the same generator states as the growing history with the same number. Up to the last baseline week the ice is zero in both, so their baseline spectra have identical parameters and states, and their limits come out the same. The two kinds then differ only in the ice that follows, which makes the comparison cleaner. Separate states would also be valid, but they would mix a difference between baselines into the result.

For a false forecast I record the days from the reading to the limit day, `limitDay` less `lastDay`, and keep the smallest per history. This matters because the trend header allows forecasts up to five years ahead. A false limit day four years away is a nuisance, whereas one three weeks away could make someone service a healthy window. The value can be negative when the fitted line meets the limit inside the window, and I leave it so, since that would be the worst case of all. Either limit can be involved, because a baseline sets both sides.

The slope of the last reading is kept as well, with its error. The truth there is zero, so the absolute slope is the miss itself and the ratio of slope to error is the pull. Its rms tells whether the reported error is the right size when nothing happens. If the rms is well above 1, the errors are too small, and the false trends have an explanation other than the choice of threshold.

`main` has to change shape. It returns at once when no growing history gave a forecast, and with the steady report after it, that exit would silently drop the new figures. I turn the present body into `ReportGrowing`, where that exit becomes a plain `return`, and `main` calls it and then `ReportSteady`. The growing report keeps its statements and its messages, and it is printed first. `ReportSteady` has the same kind of exit when there were no false forecasts, because there is then no soonest day to print.

HISTORIES now counts each kind, so the default is 20 growing and 20 steady histories and a run takes longer. A steady history should take less time than a growing one, because it skips the bisection in `TrueCrossing` with its 40 noise-free spectra. Its extra trend fits are tiny by comparison. The usage comment should say this instead of giving one time for every history. I also include `<optional>` directly, since the file names `std::optional` itself.

This is a measuring program, so I would not put a pass mark on the false-trend rate. What is worth checking is that the growing figures are identical before and after for the same HISTORIES, which follows if `Simulate` uses the same states and `TrendAfter(kTrendWeeks, ...)` passes all the entries. A run with 2 histories should report its steady counts out of 18 readings. The number of histories with a false forecast must also never exceed the number with a false trend, because a forecast requires a significant slope.

@@ -1,5 +1,5 @@
 // How well the QC history's trend and forecast (qc/QcTrend.h) follow ice that builds up on a
-// detector window, measured on simulated histories of known truth. Each history: weekly
+// detector window, measured on simulated histories of known truth. Each growing history: weekly
 // 1000 s NiOx spectra from 5 January 2026, limits from the first 8 weeks (as `qc limits
 // --baseline 8` sets them), then ice growing by 5 nm per 30 days from the last baseline week
 // on; the trend is read after twelve weekly entries since the end of the baseline, as
@@ -12,11 +12,17 @@
 // (The reference's own noise offsets every entry's ice alike; a forecast made from those
 // entries can only see the limit on that scale.)
 //
-//   build/default/bench/qc_trend [HISTORIES]       (default 20; about 0.3 s each)
+// Steady histories, the same without ice growth, show how often the history cries wolf: the
+// trend is read after each weekly entry from the first that gives one, as a weekly `qc check`
+// would, and any significant trend or forecast is false.
+//
+//   build/default/bench/qc_trend [HISTORIES]       (default 20 of each kind; about 0.3 s for a
+//                                                   growing one, less for a steady one)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,9 @@
 
 constexpr int kBaselineWeeks = 8;
 constexpr int kTrendWeeks = 12;
+// A steady history is read after each entry since the baseline from this one to the last.
+constexpr int kFirstReading = static_cast<int>(kMinimumTrendEntries);
+constexpr int kReadings = kTrendWeeks - kFirstReading + 1;
 constexpr double kIcePer30Days = 5.0;  // nm
 constexpr double kLiveTime = 1000.0;   // s
 const size_t kIce = QcQuantityIndex("contamination.ice_nm");
@@ -41,9 +50,10 @@
     return static_cast<double>(DaysFromCivil(2026, 1, 5) + 7 * week) + 9.0 / 24;
 }
 
-// The simulated ice on `day`: none up to the last baseline week, then growing steadily.
-double IceOn(double day) {
-    return std::max(0.0, (day - Day(kBaselineWeeks - 1)) * kIcePer30Days / 30.0);
+// The simulated ice on `day`: none up to the last baseline week, then growing steadily by
+// `growth` nm per 30 days.
+double IceOn(double day, double growth) {
+    return std::max(0.0, (day - Day(kBaselineWeeks - 1)) * growth / 30.0);
 }
 
 xray::NiOxSimulationParameters Parameters(double ice, uint64_t state) {
@@ -95,17 +105,20 @@
     return Day(kBaselineWeeks - 1) + 0.5 * (low + high) * 30.0 / kIcePer30Days;
 }
 
-struct Outcome {
-    double slope = 0.0, error = 0.0;
-    std::optional<double> forecastDays;  // forecast less truth
+struct SimulatedHistory {
+    std::vector<QcEntry> entries;  // the baseline's, then those since, with tracked values
+    QcLimit iceLimit;              // from the baseline
 };
 
-Outcome History(int history) {
+// Histories of the same number share their generator states, and so their baselines, whatever
+// the `growth` of the ice (nm per 30 days).
+SimulatedHistory Simulate(int history, double growth) {
     std::vector<QcEntry> entries;
     for (int week = 0; week < kBaselineWeeks + kTrendWeeks; ++week)
         entries.push_back(
-            EntryOf(xray::SimulateNiOxSpectrum(Parameters(
-                        IceOn(Day(week)), static_cast<uint64_t>(7 + history * 1000 + week))),
+            EntryOf(xray::SimulateNiOxSpectrum(
+                        Parameters(IceOn(Day(week), growth),
+                                   static_cast<uint64_t>(7 + history * 1000 + week))),
                     week));
     ComputeTrackedValues(entries);
     const std::vector<QcEntry> baseline(entries.begin(), entries.begin() + kBaselineWeeks);
@@ -114,12 +127,55 @@
     for (const QcLimit& limit : limits)
         if (limit.quantity == "contamination.ice_nm")
             ice = &limit;
-    const QcTrend trend = ComputeTrend(kIce, entries, *ice, {});
+    return {entries, *ice};
+}
+
+// The ice trend as it reads once `weeks` entries follow the baseline.
+QcTrend TrendAfter(int weeks, const SimulatedHistory& simulated) {
+    const auto first = simulated.entries.begin();
+    const std::vector<QcEntry> entries(first, first + kBaselineWeeks + weeks);
+    return ComputeTrend(kIce, entries, simulated.iceLimit, {});
+}
+
+struct Outcome {
+    double slope = 0.0, error = 0.0;
+    std::optional<double> forecastDays;  // forecast less truth
+};
+
+// A history of growing ice, read after its last entry.
+Outcome History(int history) {
+    const SimulatedHistory simulated = Simulate(history, kIcePer30Days);
+    const QcTrend trend = TrendAfter(kTrendWeeks, simulated);
     Outcome o;
     o.slope = *trend.slope;
     o.error = *trend.slopeError;
     if (trend.limitDay)
-        o.forecastDays = *trend.limitDay - TrueCrossing(*ice->high, entries.front());
+        o.forecastDays = *trend.limitDay - TrueCrossing(*simulated.iceLimit.high,
+                                                        simulated.entries.front());
+    return o;
+}
+
+struct SteadyOutcome {
+    double slope = 0.0, error = 0.0;  // of the last reading
+    int trends = 0, forecasts = 0;    // readings with a significant trend, with a forecast
+    std::optional<double> soonest;    // fewest days from a reading to the limit day it gave
+};
+
+// A history without ice growth, read week by week.
+SteadyOutcome SteadyHistory(int history) {
+    const SimulatedHistory simulated = Simulate(history, 0.0);
+    SteadyOutcome o;
+    for (int weeks = kFirstReading; weeks <= kTrendWeeks; ++weeks) {
+        const QcTrend trend = TrendAfter(weeks, simulated);
+        o.slope = *trend.slope;
+        o.error = *trend.slopeError;
+        o.trends += trend.Significant() ? 1 : 0;
+        if (trend.limitDay) {
+            const double ahead = *trend.limitDay - trend.lastDay;
+            o.soonest = std::min(o.soonest.value_or(ahead), ahead);
+            ++o.forecasts;
+        }
+    }
     return o;
 }
 
@@ -128,10 +184,7 @@
     return values[static_cast<size_t>(q * (values.size() - 1) + 0.5)];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int histories = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
+void ReportGrowing(int histories) {
     std::vector<double> miss, pulls, forecast;
     int slopeWithin = 0, forecastWithin = 0;
     for (int h = 0; h < histories; ++h) {
@@ -158,12 +211,59 @@
         *std::max_element(miss.begin(), miss.end()), std::sqrt(pullSquares / histories));
     if (forecast.empty()) {
         std::printf("forecast: none made\n");
-        return 0;
+        return;
     }
     std::printf(
         "forecast: made in %zu of %d; within 21 days of the true crossing in %d; |miss| "
         "median %.1f days, 90 %% %.1f, largest %.1f\n",
         forecast.size(), histories, forecastWithin, Quantile(forecast, 0.5),
         Quantile(forecast, 0.9), *std::max_element(forecast.begin(), forecast.end()));
+}
+
+void ReportSteady(int histories) {
+    std::vector<double> slopes, soonest;
+    double pullSquares = 0.0;
+    int trends = 0, forecasts = 0, withTrend = 0;
+    for (int h = 0; h < histories; ++h) {
+        const SteadyOutcome o = SteadyHistory(h);
+        slopes.push_back(std::abs(o.slope));
+        pullSquares += (o.slope / o.error) * (o.slope / o.error);
+        trends += o.trends;
+        forecasts += o.forecasts;
+        withTrend += o.trends > 0 ? 1 : 0;
+        if (o.soonest)
+            soonest.push_back(*o.soonest);
+    }
+    const int readings = histories * kReadings;
+    std::printf(
+        "%d steady histories: the same without ice growth; trend read after each weekly entry "
+        "from %d to %d since the baseline\n",
+        histories, kFirstReading, kTrendWeeks);
+    std::printf(
+        "last reading: |trend| median %.2f nm per 30 days, 90 %% %.2f, largest %.2f; trend / "
+        "reported error: rms %.2f\n",
+        Quantile(slopes, 0.5), Quantile(slopes, 0.9),
+        *std::max_element(slopes.begin(), slopes.end()), std::sqrt(pullSquares / histories));
+    std::printf(
+        "false trends (over %.0f errors from zero): in %d of %d readings, in %d of %d "
+        "histories\n",
+        kForecastSigmas, trends, readings, withTrend, histories);
+    if (soonest.empty()) {
+        std::printf("false forecasts: none made\n");
+        return;
+    }
+    std::printf(
+        "false forecasts: in %d of %d readings, in %zu of %d histories; soonest limit day "
+        "%.0f days after its reading\n",
+        forecasts, readings, soonest.size(), histories,
+        *std::min_element(soonest.begin(), soonest.end()));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int histories = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
+    ReportGrowing(histories);
+    ReportSteady(histories);
     return 0;
 }
